Tile flips are not handled consistently once a layer changes. The sprite `tileAt` returns for a flipped tile has no flip or rotation, so the tile loses its orientation when that sprite redraws it. A tile with its own sprite keeps its old flips when `setTileGID` sets an unflipped GID, and ignores flip bits passed inside the GID. Flip bits also inflate the layer's minimum and maximum GID, and a value with flip bits but no GID gets a quad although it counts as empty. Sprites, quads and the GID range should all agree with the stored GIDs.

A stored tile value holds two things: the GID, and three flip bits at the top, which `kGXFlipedAll` covers and `kGXFlippedMask` strips. The layer splits them in some places and not in others, and the problems all come from that. I want one rule for what counts as the GID, one rule for what counts as empty, and one mapping from flip bits to sprite settings.

The most visible fault is in `tileAt`. It creates a sprite, gives it a rect, position, depth, anchor point and opacity, and then hands it the tile's existing quad through `addSpriteWithoutQuad`. Nothing there sets a flip or a rotation. The quad was written with the flips, but a batched sprite rebuilds its quad when it is dirty, and setting its position after `setBatchNode` probably marks it dirty at once. Merely asking for the sprite of a flipped tile can therefore turn the tile back to its unflipped form at the next draw.

Take a stored value of 0x80000002, which is GID 2 with the horizontal flag. At present the sprite from `tileAt` has `isFlipX()` false and rotation 0. If `tileAt` passes the stored value to `setupTileSprite`, the sprite gets `isFlipX()` true and matches the quad it takes over. With 0xA0000002, where the diagonal flag is set as well, it gets a rotation of 90, an anchor point of (0.5, 0.5) and a position moved to the tile's centre. A caller who reads the position of such a sprite will notice the last part, but `setTileGID` already leaves a diagonally flipped sprite in that state.

The second fault is in the sprite branch of `setTileGID`. It calls `setupTileSprite` only when `flags` is not 0. Setting a flag works, but taking it away does not: the texture rect changes, the stored GID changes, and the sprite keeps its old mirror, rotation, anchor point and position.

Suppose a 32 × 32 tile whose corner is at (0, 0) has a sprite and is set to GID 2 with the diagonal flag. The sprite then has rotation 270, a horizontal mirror and position (16, 16). A later `setTileGID(3, pos)` stores plain 3, yet the sprite still shows the new image turned and mirrored. With the condition testing the old and new values together, the same call runs `setupTileSprite`, and the sprite ends at (0, 0) with rotation 0 and no mirror.

The simplest cure would be to call `setupTileSprite` on every change of a tile with a sprite, but I don't want that. It resets position, opacity and rotation, and today a game that moves or fades a tile sprite and then swaps its unflipped GID keeps those settings. Testing the flip bits of both `flagged` and `current` leaves that case alone and resets the sprite only when flips are present before or after the change.

The third fault concerns where the flips arrive. `setTileGID` takes them in `flags`, but `getTiles` exposes values that already contain them, so copying a value from one tile to another passes the bits inside `gid`. The stored result is right, because the two are joined into `flagged`, but the decisions before and after that look at `gid` and `flags` separately. A tile with a sprite given 0x80000002 and no separate flags stores the flip without showing it. I will join them first and let every decision use the joined value.

That ordering also settles values such as 0x80000000, with a flip bit and no GID. Today `gid == 0` is false for it, so on an empty tile it goes to `insertTileForGID` and gains a quad. Yet `currentGID` for that tile is then 0, so the next real GID goes to `insertTileForGID` again and gives the same tile a second quad. Treating any value without a GID as empty sends it to `removeTileAt`, so an empty tile stays without a quad and a filled one is cleared.

`setupTiles` needs the same notion of empty. It counts and skips only entries that are exactly 0, so a map containing 0x80000000 starts out with a quad for a tile that the rest of the layer calls empty. Both the count and the loop have to use the same test, because the count is compared with `kGXTextureAtlasMaxCapacity` and has to equal the number of quads that the loop tries to place.

The loop also widens `m_uMinGID` and `m_uMaxGID` with the raw value. For a layer holding 2 and 0x80000001, the raw maximum is 2147483649, which is no GID at all. Stripping the flips first makes the loop contribute 1 and 2. The members hold some value before the loop runs, probably taken from the layer info, so whether that starting range is free of flip bits still has to be checked. The quad itself must still be built from the full value, so `appendTileForGID` keeps receiving it with the flips.

In `setupTileSprite` itself the results are right, but the eight combinations are spread over nested branches that first clear everything and then set parts of it again. I prefer a small table indexed by the three top bits. Shifted down by 29, the horizontal flag is worth 4, the vertical flag 2 and the diagonal flag 1, so every combination has its own entry, and mirror and rotation are assigned in one step. Because each call assigns all three settings, nothing can remain from an earlier tile on the reused sprite or from an earlier GID on a tile's own sprite. A `static_assert` ties the shift to `kGXFlipedAll`.

The entries have to reproduce the present behaviour exactly. Diagonal alone is 270 degrees with a horizontal mirror, diagonal with vertical is 270 degrees, diagonal with horizontal is 90 degrees, and all three are 90 degrees with a horizontal mirror. Without the diagonal flag, the horizontal and vertical flags map directly to `setFlipX` and `setFlipY`. The centring step for a diagonal flip can stay as it is, since it depends only on the diagonal flag and the content size. That size is already set in both callers I am touching, by `initWithTexture` in `tileAt` and by `setTextureRect` in `setTileGID`.

All of this fits in the implementation file. The two small helpers and the table need no access to the class, so they belong in the unnamed namespace, and no declaration changes. Callers that pass plain GIDs, such as the benchmark with its values from 1 to 64, take the same branches as before.

A test should ask `tileAt` for a tile stored under each of the eight combinations and compare rotation, both mirrors, anchor point and position with what `setTileGID` gives an existing sprite. It should also clear a diagonal flip on a tile with a sprite, pass the same flips once through `flags` and once inside `gid`, and check that a moved, unflipped sprite stays where it is when its GID changes. For the empty rule, a layer with one 0x80000000 entry should have no quad for it after `setupTiles`, and exactly one after a real GID is set there. Finally, `getMaxGID` should be checked on a layer with a flipped tile.

@@ -31,6 +31,47 @@
 namespace gx {
 
 namespace {
+
+// A stored tile is a GID with the tile's flips in its top three bits.
+unsigned int gidWithoutFlips(unsigned int tile)
+{
+    return tile & kGXFlippedMask;
+}
+
+// Only the GID counts: flip bits without one still mean an empty tile.
+bool isEmptyTile(unsigned int tile)
+{
+    return gidWithoutFlips(tile) == 0;
+}
+
+// What a sprite has to do to show a tile's flips.
+struct TileFlip {
+    bool flipX;
+    bool flipY;
+    float rotation;  // degrees, clockwise
+};
+
+// Shifted down, the horizontal flag is worth 4, the vertical flag 2 and the diagonal flag 1.
+constexpr unsigned int kTileFlipShift = 29;
+static_assert((kGXFlipedAll >> kTileFlipShift) == 7, "the flips must be the top three bits of a GID");
+
+// One entry per combination of flags. A diagonal flip swaps x and y, which a sprite cannot do
+// directly, so each entry with it is a quarter turn, mirrored where needed.
+constexpr TileFlip kTileFlips[] = {
+    {false, false, 0.0f},    // none
+    {true, false, 270.0f},   // diagonal
+    {false, true, 0.0f},     // vertical
+    {false, false, 270.0f},  // vertical and diagonal
+    {true, false, 0.0f},     // horizontal
+    {false, false, 90.0f},   // horizontal and diagonal
+    {true, true, 0.0f},      // horizontal and vertical
+    {true, false, 90.0f},    // all three
+};
+
+const TileFlip& flipForTile(unsigned int tile)
+{
+    return kTileFlips[tile >> kTileFlipShift];
+}
 
 // Tile indexes are stored in the pointer slots themselves; the slots point at nothing and must not
 // be dereferenced.
@@ -284,7 +325,7 @@
     const size_t count = static_cast<size_t>(width) * height;
     // Non-empty tiles are counted up front, so a layer too large for the atlas is refused before
     // any quad is placed.
-    const size_t used = count - static_cast<size_t>(std::count(m_pTiles, m_pTiles + count, 0u));
+    const size_t used = count - static_cast<size_t>(std::count_if(m_pTiles, m_pTiles + count, isEmptyTile));
     if (used > kGXTextureAtlasMaxCapacity) {
         GXLog("the TMX layer \"%s\" has %zu tiles; a layer draws at most %u", m_sLayerName.c_str(), used,
               kGXTextureAtlasMaxCapacity);
@@ -294,11 +335,14 @@
     // and gives the binary searches the sorted array they rely on.
     for (unsigned int y = 0; y < height; ++y) {
         for (unsigned int x = 0; x < width; ++x) {
-            const unsigned int gid = m_pTiles[x + y * width];
-            if (gid == 0)
+            const unsigned int tile = m_pTiles[x + y * width];
+            if (isEmptyTile(tile))
                 continue;
-            if (!appendTileForGID(gid, GXPoint(static_cast<float>(x), static_cast<float>(y))))
+            if (!appendTileForGID(tile, GXPoint(static_cast<float>(x), static_cast<float>(y))))
                 return false;
+            // The quad needs the flips, but the range is one of GIDs: with its flip bits, a flipped
+            // tile would count as a GID above 500 million.
+            const unsigned int gid = gidWithoutFlips(tile);
             m_uMinGID = std::min(gid, m_uMinGID);
             m_uMaxGID = std::max(gid, m_uMaxGID);
         }
@@ -328,11 +372,12 @@
     sprite->setVertexZ(vertexZForPos(pos));
     sprite->setAnchorPoint(GXPointZero);
     sprite->setOpacity(m_cOpacity);
-    // The reused sprite still carries the flips and rotation of the previous tile, so they are
-    // cleared before the new flags are applied.
-    sprite->setFlipX(false);
-    sprite->setFlipY(false);
-    sprite->setRotation(0.0f);
+    // All three are set for every tile: the reused sprite still carries the flips of the previous
+    // tile, and a tile's own sprite those of its previous GID.
+    const TileFlip& flip = flipForTile(gid);
+    sprite->setFlipX(flip.flipX);
+    sprite->setFlipY(flip.flipY);
+    sprite->setRotation(flip.rotation);
 
     if (gid & kGXTMXTileDiagonalFlag) {
         // Turned about its centre: width and height trade places.
@@ -341,26 +386,6 @@
         // 64 high shifts by (32, 16) and then covers 64 × 32 from the original position.
         sprite->setPosition(GXPoint(position.x + sprite->getContentSize().height / 2,
                                     position.y + sprite->getContentSize().width / 2));
-        // A diagonal flip swaps x and y, which a sprite cannot do directly. Each combination
-        // therefore becomes a quarter turn, mirrored where needed; the diagonal flag alone is a
-        // 270 degree turn with a horizontal mirror.
-        const unsigned int flags = gid & (kGXTMXTileHorizontalFlag | kGXTMXTileVerticalFlag);
-        if (flags == kGXTMXTileHorizontalFlag) {
-            sprite->setRotation(90.0f);
-        } else if (flags == kGXTMXTileVerticalFlag) {
-            sprite->setRotation(270.0f);
-        } else if (flags == (kGXTMXTileHorizontalFlag | kGXTMXTileVerticalFlag)) {
-            sprite->setRotation(90.0f);
-            sprite->setFlipX(true);
-        } else {
-            sprite->setRotation(270.0f);
-            sprite->setFlipX(true);
-        }
-    } else {
-        if (gid & kGXTMXTileHorizontalFlag)
-            sprite->setFlipX(true);
-        if (gid & kGXTMXTileVerticalFlag)
-            sprite->setFlipY(true);
     }
 }
 
@@ -500,10 +525,9 @@
     GXSprite* tile = new GXSprite();
     tile->initWithTexture(getTextureAtlas()->getTexture(), tileRectForGID(gid));
     tile->setBatchNode(this);
-    tile->setPosition(positionAt(pos));
-    tile->setVertexZ(vertexZForPos(pos));
-    tile->setAnchorPoint(GXPointZero);
-    tile->setOpacity(m_cOpacity);
+    // Takes the stored value with its flip bits: the sprite rewrites the quad whenever it is dirty,
+    // so it must show the tile exactly as the quad does now.
+    setupTileSprite(tile, pos, m_pTiles[index]);
     // From now on the sprite drives its tile's quad.
     addSpriteWithoutQuad(tile, indexForZ, static_cast<int>(index));
     // Gives up the reference from new; the batch's child list keeps the sprite alive for the
@@ -523,24 +547,26 @@
     if (index < 0 || !m_pAtlasIndexArray)
         return;
     const unsigned int current = m_pTiles[index];
-    const unsigned int currentGID = current & kGXFlippedMask;
-    const unsigned int currentFlags = current & kGXFlipedAll;
-    // GID and flip flags are compared separately, so changing only the flags still goes on to an
+    // Flips may come in flags or in the top bits of gid, as in the values getTiles exposes, so the
+    // two are joined before anything is decided.
+    const unsigned int flagged = gid | static_cast<unsigned int>(flags);
+    // The flip bits take part in the comparison, so changing only the flags still goes on to an
     // update.
-    if (gid == currentGID && static_cast<unsigned int>(flags) == currentFlags)
-        return;
-    const unsigned int flagged = gid | static_cast<unsigned int>(flags);
-    // The case follows from the old and new state: a GID of 0 removes the quad, an empty tile
-    // gains one, a tile with its own sprite changes through that sprite, and any other tile has
-    // its quad rewritten by the reused sprite.
-    if (gid == 0) {
+    if (flagged == current)
+        return;
+    // The case follows from the old and new state: a GID of 0, with or without flips, removes the
+    // quad, an empty tile gains one, a tile with its own sprite changes through that sprite, and
+    // any other tile has its quad rewritten by the reused sprite.
+    if (isEmptyTile(flagged)) {
         removeTileAt(pos);
-    } else if (currentGID == 0) {
+    } else if (isEmptyTile(current)) {
         insertTileForGID(flagged, pos);
     } else if (GXSprite* sprite = static_cast<GXSprite*>(getChildByTag(static_cast<int>(index)))) {
-        const GXRect rect = tileRectForGID(gid);
+        const GXRect rect = tileRectForGID(gidWithoutFlips(flagged));
         sprite->setTextureRect(rect, false, rect.size);
-        if (flags != 0)
+        // Old flips have to be undone just as new ones have to be applied. Without either, the
+        // sprite keeps the position, opacity and rotation that the game may have given it.
+        if (((flagged | current) & kGXFlipedAll) != 0)
             setupTileSprite(sprite, pos, flagged);
         // The other branches store the GID in the methods they call; this one has to do it itself.
         m_pTiles[index] = flagged;
